An ammunition item can pay out more than once. After it is taken, its object stays in the scene for the short removal delay. During that time the pickup volume keeps asking the item to be taken, and each further report with the same object raises the ammunition events again. A player standing on a box can therefore get extra rounds. While a taken item is waiting for its removal, further contact should not take it again, and its ammunition should count once. Ammunition reported without an object must still be granted on every call.

Touch runs on entering and on every stay, and its own comment says that an item can be asked more than once while it remains in the volume. It finds the item for the collider and calls TakeItem(true) without checking whether that item has already been taken. That is harmless for an item that disappears at once, but an ammunition item does not. Its object is destroyed by RemoveAfterDelay, which first waits PickupRemoveDelay, and that constant is 0.1 seconds.

TakeAmmo has no protection of its own. It raises onTakeAmmo, raises Weapon::onEmptyRequest and calls RemoveLater, whatever object it receives. The declaration of AmmoItem has no taken flag, whereas VegetablesItem has istaken, so AmmoItem probably reports on every request. I still have to check the body of its TakeItem. Even if it does hide itself, TakeAmmo accepts a second report for the same object today, and that is a weakness in this class.

Take a shotgun box of 10 rounds whose object is reported twice within the delay. At present TakeAmmo(WeaponName::ShotGun, 10, box) raises onTakeAmmo with 10 on both calls, so listeners are told of 20 rounds. It also calls RemoveLater twice for one object. With the new check, the first call raises both events and schedules the removal, and the second call returns before raising anything. Listeners are told of 10 rounds.

The fact I need to record is that a certain object has been taken and is waiting to go. The removal routine already represents exactly that period, so I tie the record to it. A small RemovalMark object becomes a local variable of RemoveAfterDelay, created before the wait. StartRoutine runs a routine at once up to its first wait, so the mark is in place as soon as the removal has been started. No contact can slip in between.

The alternative is a plain list of taken objects, filled when the removal is scheduled and cleared when it finishes. The weakness is that a routine belongs to its component and stops when that component's object is deactivated or destroyed. A list entry would then outlive the routine, and the item would stay in the scene without being removable or takeable. A local variable avoids this, because its destructor runs when the coroutine frame is destroyed as well as when the routine finishes normally. If the removal is interrupted, the item simply becomes takeable again, as it is now.

Another option is a taken flag on the items, similar to the one on VegetablesItem. That would spread the rule over the item classes, although the delay that causes the trouble is chosen here. It would also leave TakeAmmo open to any other source that reports the same object twice. Keeping the rule beside the delay means that the interface of the manager does not change.

Each mark holds an hf::Handle and not a raw pointer. A handle reads empty once its target is destroyed, or once a pool hands the target out again as a new appearance. A new box that happens to reuse the address or the object of an old one is therefore not mistaken for a taken one. The marks themselves are registered by their own address, so removing one never depends on comparing two handles that have both become empty.

Those empty handles create one trap. A mark whose object is already gone returns null from Get, and null would compare equal to a null itemObject. For that reason Covers takes a reference, and TakeAmmo tests the pointer first. Two calls of TakeAmmo(WeaponName::Uzi, 30, nullptr) raise onTakeAmmo with 30 twice under the present lines, and they do the same afterwards. Such a call has no object that could identify a repeat.

A check in TakeAmmo alone would protect the round count, but Touch would still call TakeItem(true) on every stay. The item could then repeat its sound or its own static event for other listeners. Touch therefore asks IsLeaving first and skips the request for an item that is on its way out. It still sets isNeedCheck to true for any item it finds, so code that reads the flag sees the same value during contact as before.

IsLeaving also covers a short gap at the end of the delay. Scene destruction is deferred to the end of the frame, while the mark ends as soon as the routine has called hf::Destroy. A contact in the rest of that frame would find an unmarked object, so IsLeaving checks IsDestroyed as well. I leave that second condition out of TakeAmmo, because an item might destroy its object before reporting, and its first report should still count.

IItem does not expose its GameObject, so IsLeaving casts the item to hf::Component. ItemOf finds items by casting from components, which means that the cast back succeeds for anything Touch passes in. If an item reported some object other than its own, the check in Touch would miss it, but the check in TakeAmmo would still catch the repeated object. Weapon items go through Touch too, so a weapon waiting for removal is no longer asked again either.

A test should report one object twice inside the delay and expect one onTakeAmmo and one Weapon::onEmptyRequest. It should then let the delay pass and expect the object to be gone. A second case should report two different boxes and expect both to be granted, and a third should pass a null object twice and expect two grants. It is also worth keeping a tagged item in the volume for several fixed steps, counting its TakeItem calls after the first grant, and confirming that isNeedCheck stays true.

@@ -2,7 +2,8 @@
  * Takes tagged items that touch the pickup volume and passes the results on as events. Touch asks
  * the item to be taken; the item classes' static events arrive in TakeWeapon, TakeAmmo and
  * TakeVegetable, which raise this class's own events for other systems. Awake settles which copy
- * is the Instance, and Start subscribes that one alone.
+ * is the Instance, and Start subscribes that one alone. A taken item stays in the scene for a short
+ * delay; a RemovalMark covers its object in that time, so that it is not taken a second time.
  */
 #include "game/player/InventoryManager.h"
 
@@ -18,14 +19,44 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+// Marks an item's object as taken while it waits for its removal. The mark lives in the removal
+// routine, so it also ends when that routine is stopped early, and the item can be taken again.
+class RemovalMark {
+public:
+    explicit RemovalMark(const hf::Handle<hf::GameObject>& object) : object_(object) { marks_.push_back(this); }
+    ~RemovalMark() { std::erase(marks_, this); }
+    RemovalMark(const RemovalMark&) = delete;
+    RemovalMark& operator=(const RemovalMark&) = delete;
+
+    // Takes a reference because the handle of a mark may already read null, which must not match
+    // an item reported without an object.
+    static bool Covers(const hf::GameObject& object) {
+        return std::any_of(marks_.begin(), marks_.end(),
+                           [&object](const RemovalMark* mark) { return mark->object_.Get() == &object; });
+    }
+
+private:
+    static inline std::vector<const RemovalMark*> marks_;
+    hf::Handle<hf::GameObject> object_;
+};
+
 // The pickup the collider belongs to: on its object or an ancestor.
 IItem* ItemOf(hf::Collider& collider) {
     for (hf::Transform* t = &collider.transform(); t; t = t->parent())
         for (auto& c : t->gameObject().components())
             if (auto* item = dynamic_cast<IItem*>(c.get())) return item;
     return nullptr;
+}
+
+// True once the item's object only waits to go: its removal is scheduled, or it is destroyed and
+// leaves the scene at the end of the frame.
+bool IsLeaving(IItem& item) {
+    // ItemOf finds items among the components, so the cast back to one succeeds.
+    const hf::GameObject& object = dynamic_cast<hf::Component&>(item).gameObject();
+    return object.IsDestroyed() || RemovalMark::Covers(object);
 }
 }  // namespace
 
@@ -56,11 +87,12 @@
 }
 
 // Runs on entering and on every stay, so an item can be asked more than once while it remains in
-// the volume.
+// the volume. An item that is waiting for its removal is not asked again, but it still counts as
+// touched.
 void InventoryManager::Touch(hf::Collider& other) {
     if (!other.CompareTag("Item")) return;
     if (IItem* item = ItemOf(other)) {
-        item->TakeItem(true);
+        if (!IsLeaving(*item)) item->TakeItem(true);
         isNeedCheck = true;
     }
 }
@@ -82,6 +114,9 @@
 }
 
 void InventoryManager::TakeAmmo(WeaponName weapon, int ammo, hf::GameObject* itemObject) {
+    // The same object reported again before its removal has already given its rounds. Ammunition
+    // without an object cannot be a repeat and is always granted.
+    if (itemObject && RemovalMark::Covers(*itemObject)) return;
     onTakeAmmo.Raise(weapon, ammo);
     Weapon::onEmptyRequest.Raise(weapon, ammo);
     RemoveLater(itemObject);
@@ -100,6 +135,8 @@
 // The handle is taken by value so that it lives in the coroutine across the wait. If something
 // else destroys the object in that time, Get returns null and nothing is destroyed twice.
 hf::Routine InventoryManager::RemoveAfterDelay(hf::Handle<hf::GameObject> itemObject) {
+    // Made before the wait, so the object is covered as soon as the routine has been started.
+    const RemovalMark mark(itemObject);
     co_await hf::WaitSeconds(PickupRemoveDelay);
     if (auto* o = itemObject.Get()) hf::Destroy(o);
 }
